Simplify the lookup and row-splitting code of the plotter command table. `CommandFormatIn` and `PointRowIn` each spell out the same four-part bounds test, so the two could drift apart. `SplitPointRow` finds a '%', checks it and reads its conversion twice over, keeping four positions by hand to cut out the prefix, separator and suffix, which makes the offsets easy to get wrong. State each of these rules once, and make the splitting readable without index arithmetic. Nothing may change for callers: the same texts, the same split pieces and precisions, and the same answers for bad indexes and refused rows.

Two pieces of logic here are written out twice. The first is the range test on `column` and `row`: `CommandFormatIn` uses it to return "" and `PointRowIn` uses it to return `kNoPointRow`, and the condition is identical in both. The second is inside `SplitPointRow`, which looks for a '%', gives up if there is none, calls `ReadRealConversion`, gives up if that fails, and then does the same again for the second number.

The second duplication costs more to read. `SplitPointRow` keeps `first`, `at`, `second` and `separatorStart`, and `at` changes meaning along the way: it is the start of a conversion before each call and the end of it afterwards. `separatorStart` exists only because `at` is about to be overwritten. The comment above the function has to walk through positions 2, 6, 7 and 11 to explain it. The split itself is simple: some text, a real, some text, a real, and whatever remains.

The cause is where the helper's boundary lies. `ReadRealConversion` starts at a '%' that its caller has already found, so the search stays with the caller, and the helper then checks again that the character is a '%'. With `find` in front of both calls, that check cannot fail. If the helper does the search itself, the repeated check disappears, and so does the position that caller and helper pass back and forth.

So I replace `ReadRealConversion` with `TakeTextAndReal`, which works on a `std::string_view` of what is still unread. It finds the next '%', reads the conversion there, hands back the text before it and shortens the view to what follows the 'f'. `SplitPointRow` calls it once for the prefix and once for the separator, and what remains is the suffix. I leave the code that reads the precision as it is, still running on the index `p`, because rewriting it would add risk without removing any repetition.

I consider a loop over two pieces instead of two calls, but the pieces are separate named fields of `PointRow`, so a loop would need an array of pointers to them and would be harder to read than two plain lines. A `std::regex` or `sscanf` approach would replace a small exact reader with something whose matching rules need their own explanation. For the bounds, a small predicate, `IsTableCell`, is enough. The two functions return different things on failure, so only the test is shared and each keeps its own fallback.

Take "PD%.2f,%.2f;". Today `first` is 2, the first conversion ends at 6, `second` is 7 and its conversion ends at 11, so the pieces are "PD", "," and ";" with precisions 2 and 2. With the new helper, the first call finds '%' at 2, gives "PD" and precision 2, and leaves ",%.2f;". The second call finds '%' at 1 in that remainder, gives "," and precision 2, and leaves ";". The pieces are the same and are still views into the table's literals, because `substr` on a view copies nothing.

The refused rows need some care. "JP%.2f;" has only one conversion: today the first read stores 2 in `precision[0]`, the second search finds nothing, and the row is returned with its three texts still empty. If the helper wrote straight into `row.prefix`, that row would come back with "JP" in it. Callers are meant to test `valid` first, and the plot data code does, but a tidy-up should not alter even those fields. I therefore collect the prefix and separator in local variables and copy them into the row once both calls succeed. The precision still goes directly into the row, so the existing warning that a refused row may have one filled in remains true.

The helper must also leave its arguments alone when it fails, as `ReadRealConversion` does now for `*at` and `*precision`. `TakeTextAndReal` keeps that property by writing `*before`, `*rest` and `*precision` only after the 'f' has been confirmed. A text with three reals, such as "AA%.2f,%.2f,%.2f;", still ends up with ",%.2f;" as its suffix, which is the case the next comment in `SplitPointRow` describes.

For the bounds, the shared predicate states the positive form of the present condition: `row` from 0 to below `kPlotterCommandCount`, and `column` from 0 to below `kCommandColumnCount`. Row 69 in column 0 is refused today by `row >= kPlotterCommandCount` and is refused by `IsTableCell` as well, so `CommandFormatIn` still gives "" and `PointRowIn` still gives `kNoPointRow`. The predicate has to stand before `CommandFormatIn`, so it gets a short unnamed namespace of its own near the top.

No signature in the header changes, so callers need no attention. A test should pin down the three pieces and both precisions of a send row and its scan row in each column, that a row with one real is invalid, and that rows -1 and 69 and columns -1 and 2 give "" and an invalid `PointRow`. The spool replay test already looks at split rows through `PointRowIn`, so it is the natural place for any of these that it does not cover yet.

@@ -80,6 +80,15 @@
     /* 68 */ {"VS%f,%hd;", ""},
 };
 
+namespace {
+
+// Whether the table has a cell at this column and row.
+bool IsTableCell(CommandColumn column, int row) {
+    return row >= 0 && row < kPlotterCommandCount && column >= 0 && column < kCommandColumnCount;
+}
+
+}  // namespace
+
 // The setting can change between two calls, so code that needs one dialect for a whole exchange
 // takes the column once and passes it to CommandFormatIn or PointRowIn.
 CommandColumn CurrentCommandColumn() { return IsKorvel1Language() ? EtxColumn : SemicolonColumn; }
@@ -90,7 +99,7 @@
     // A bad index gives the same "" as a row the dialect lacks, so callers need one test only, on
     // the first character. Row 9 in EtxColumn, for instance, gives "" from the table itself, and
     // row 69 gives it from here.
-    if (row < 0 || row >= kPlotterCommandCount || column < 0 || column >= kCommandColumnCount) return "";
+    if (!IsTableCell(column, row)) return "";
     return PlotterCommandTable[row][column];
 }
 
@@ -106,13 +115,15 @@
     return true;
 }
 
-// Reads "%f" or "%.<digits>f" at text[*at]; false for anything else.
-bool ReadRealConversion(std::string_view text, size_t* at, int* precision) {
-    // The scan works on a copy, so *at and *precision keep their values when the conversion is
-    // refused.
-    size_t p = *at;
-    if (p >= text.size() || text[p] != '%') return false;
-    ++p;
+// Takes the text before the next '%' and the "%f" or "%.<digits>f" that starts there off the front
+// of *rest; false when there is no '%' or it starts anything else.
+bool TakeTextAndReal(std::string_view* rest, std::string_view* before, int* precision) {
+    // The scan works on a copy, so *rest, *before and *precision keep their values when the
+    // conversion is refused.
+    const std::string_view text = *rest;
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return false;
+    size_t p = percent + 1;
     // A bare "%f" prints six decimals in printf, and "%.f" prints none, which is why the value
     // restarts at 0 after the point.
     int value = 6;
@@ -126,29 +137,26 @@
         }
     }
     if (p >= text.size() || text[p] != 'f') return false;
-    *at = p + 1;
+    *before = text.substr(0, percent);
+    *rest = text.substr(p + 1);
     *precision = value;
     return true;
 }
 
-// For "PD%.2f,%.2f;" the first '%' is at 2 and its conversion ends at 6, the second '%' is at 7
-// and ends at 11. That leaves "PD", "," and ";" with precisions 2 and 2. The pieces are views into
-// the table's literals, so nothing is copied. A refused row may already have a precision filled
-// in, so valid must be tested before any other field is used.
+// For "PD%.2f,%.2f;" the first call takes "PD" with precision 2 and leaves ",%.2f;", the second
+// takes "," with precision 2 and leaves ";". The pieces are views into the table's literals, so
+// nothing is copied. A refused row may already have a precision filled in, so valid must be tested
+// before any other field is used.
 PointRow SplitPointRow(std::string_view text) {
     PointRow row;
-    const size_t first = text.find('%');
-    if (first == std::string_view::npos) return row;
-    size_t at = first;
-    if (!ReadRealConversion(text, &at, &row.precision[0])) return row;
-    const size_t second = text.find('%', at);
-    if (second == std::string_view::npos) return row;
-    const size_t separatorStart = at;
-    at = second;
-    if (!ReadRealConversion(text, &at, &row.precision[1])) return row;
-    row.prefix = text.substr(0, first);
-    row.separator = text.substr(separatorStart, second - separatorStart);
-    row.suffix = text.substr(at);
+    // Held apart until both conversions are read, so a row refused here has no texts.
+    std::string_view prefix;
+    std::string_view separator;
+    if (!TakeTextAndReal(&text, &prefix, &row.precision[0])) return row;
+    if (!TakeTextAndReal(&text, &separator, &row.precision[1])) return row;
+    row.prefix = prefix;
+    row.separator = separator;
+    row.suffix = text;
     // A third conversion is caught here: "AA%.2f,%.2f,%.2f;" leaves ",%.2f;" as its suffix, and
     // the '%' makes that text fail. An empty separator is refused because two numbers printed with
     // nothing between them could not be told apart when read back.
@@ -175,7 +183,7 @@
 }  // namespace
 
 const PointRow& PointRowIn(CommandColumn column, int row) {
-    if (row < 0 || row >= kPlotterCommandCount || column < 0 || column >= kCommandColumnCount) return kNoPointRow;
+    if (!IsTableCell(column, row)) return kNoPointRow;
     return kPointRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
